When a stroke is re-laid along its smoothed key points, `fractFrom` ignores the brush's `endingWeightDynamics`, so such a stroke finishes at the weight its pressure gives, however strongly the brush is set to thin at the end. On a path marked as ending, when the requested range reaches the last key point, a positive `endingWeightDynamics` should make the stamps thin evenly from the start of the range to its end. The minimum weight of 1 and the `limitPaintWeight` floor must still hold. Other ranges, other paths and brushes with a zero or negative value must keep today's weights.

The weight of a re-laid stamp in `fractFrom` is computed from `W`, `weightDynamics` and the pressure factor `fw`. It is then raised to at least 1 and to at least `W * limit`. Nothing in that formula depends on how far along the piece the stamp lies. The brush has an `endingWeightDynamics` parameter next to `weightDynamics`, and the path has an `ending()` flag, but neither one influences the weight here. A brush that is set to thin at the end of a stroke therefore gets no thinning from this function.

I need three facts for each stamp: whether this call lays the end of the stroke, how far the stamp is from the start of the piece, and how long the piece is. The flag answers only part of the first question, because `fractFrom` takes a range `a..b` of key points and `b` may stop short of the last one. Tapering such an inner range would leave a thin spot in the middle of the stroke. I therefore also require `b` to reach the last index that both `kpoints_` and `kalphas_` cover.

`kflattenedPointsFromIndex` already computes that index when it clamps `b`. I do not want two copies of this bound that could drift apart, so I move the arithmetic into a small file-local function and use it in both places. The clamping result is the same as before. In `fractFrom` the lists may be null, but then the flattened path is empty, so checking `path.size() > 1` first makes it safe to dereference them.

For the shape of the taper I choose a linear fall over the whole range. The share of the weight is 1 at the start of the range and 1 minus the parameter at its end. The taper adds no jump at the point where an earlier piece joins, and I do not have to invent a constant for how long the tail should be. The cost is that a short final piece thins quickly and a long one slowly, which I accept because the range is what the caller chose.

I measure progress by distance rather than by stamp count. The number of stamps depends on the spacing, so a taper by count would change shape whenever the spacing changes. Distance needs the total length before the first stamp is laid, so I sum the flattened points once, in x and y only, because z carries the pressure. While laying, I keep the distance covered by the finished segments and add the position `r` inside the current one. The sum and the running distance can differ slightly through rounding, so progress is capped at 1.

The sign needs a decision. For `weightDynamics`, a negative value reverses the direction in which pressure acts. Reversing the ending taper would make the final piece start thin and finish at full weight, which would put a visible step at the join with the piece before it. I therefore clamp the value to the range 0 to 1, so zero and negative values have no effect. A value above 1 cannot turn the weight negative before the floors apply.

The share has to be applied before the two floors, not after them. `limitPaintWeight` is the least fraction of the full weight the brush may paint, and the minimum of 1 keeps a stamp from vanishing. If I multiplied afterwards, the last stamps could fall below both. I leave the alpha alone, since the parameter is named for weight and intensity has its own dynamics.

Take `W` = 20, `weightDynamics` 0, `limit` 0, a flattened length of 10 and a step of 4, which puts stamps at distances 0, 4 and 8. At present all three weights are 20. With `endingWeightDynamics` at 0.8 on an ending path, they become 20, 13.6 and 7.2. If `limit` is 0.5 instead, the floor is 10, so the weights are 20, 13.6 and 10. The last stamp lies at 8 rather than 10, so the taper never quite reaches its final share of 0.2 in this case.

When the taper does not apply, the share is exactly 1, so the weight follows the same formula as today. Positions, angles and alphas do not depend on the new values at all. The known test call `fractFrom(0, 4, 2.5, ...)` should keep its sizes unless its path is marked as ending and its brush has a positive ending value, which is probably not the case. It still has to be checked that no later step of the renderer applies the same parameter to these sizes, because the thinning would then count twice.

A test should lay an ending path with constant alphas and a positive value, then compare each size with the linear share at its distance. It should repeat the call with the flag off, with `b` one short of the last key point, and with a negative value, and expect untapered sizes each time. One more case should set `limitPaintWeight` high enough that the last stamps stop at the floor. Comparing positions, angles and alphas between a tapered and an untapered run would confirm that only the weight changes.

@@ -7,8 +7,36 @@
 #include "geometry/WDBezierNode.h"
 #include "geometry/WDBezierSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The last index that both key lists cover; -1 when either of them is empty.
+int64_t lastKeyIndex(std::size_t points, std::size_t alphas) {
+    return int64_t(std::min(points, alphas)) - 1;
+}
+
+// The length of the polyline in x and y. Zero-length and NaN-length pieces count for nothing, as
+// they lay no stamps.
+float polylineLength(const std::vector<std::shared_ptr<WD3DPoint>>& path) {
+    float length = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const float d = path[i]->distance2d(*path[i + 1]);
+        if (d > 0) length += d;
+    }
+    return length;
+}
+
+// The share of its weight a stamp keeps at a distance along a polyline of the given length: 1 at
+// the start, falling evenly to 1 - taper at the end. Without a taper it is exactly 1.
+float endingShare(float taper, float distance, float length) {
+    if (!(taper > 0) || !(length > 0)) return 1;
+    return 1 - taper * std::min(1.0f, distance / length);
+}
+
+} // namespace
 
 // Indices a..b are clamped to the last index both kpoints_ and kalphas_ cover, and each key point
 // becomes a node whose z is its alpha; a null point counts as the origin. Example: a=2, b=10 with
@@ -17,8 +45,7 @@
 std::vector<std::shared_ptr<WD3DPoint>> WDPath::kflattenedPointsFromIndex(int64_t a, int64_t b) {
     std::vector<std::shared_ptr<WD3DPoint>> points;
     if (!kpoints_ || !kalphas_ || a < 0 || b < a) return points;
-    const auto last =
-        std::min<int64_t>(b, int64_t(std::min(kpoints_->size(), kalphas_->size())) - 1);
+    const auto last = std::min<int64_t>(b, lastKeyIndex(kpoints_->size(), kalphas_->size()));
     WDNodeList nodes;
     for (int64_t i = a; i <= last; ++i) {
         const gfx::Point p = (*kpoints_)[size_t(i)] ? *(*kpoints_)[size_t(i)] : gfx::Point{};
@@ -63,6 +90,9 @@
     }
 }
 
+// Appends stamps along the smoothed curve through the key points a..b. When the path is ending and
+// b reaches its last key point, a positive endingWeightDynamics thins the stamps evenly from the
+// start of the range to its end; zero and negative values leave the weight to the pressure.
 void WDPath::fractFrom(int64_t a, int64_t b, double space, std::vector<gfx::Point>& points,
                        WDStrokeNumbers& sizes, WDStrokeNumbers& angles, WDStrokeNumbers& alphas) {
     const auto brush = this->brush();
@@ -83,6 +113,17 @@
     // Spacing below 1, zero and negative included, is raised to 1.
     const float step = space >= 1 ? float(space) : 1.0f;
     const auto path = kflattenedPointsFromIndex(a, b);
+    // A range that stops before the last key point does not hold the stroke's end, so it is not
+    // tapered. Two or more flattened points mean that both key lists exist.
+    float taper = 0;
+    float total = 0;
+    if (ending() && path.size() > 1 &&
+        b >= lastKeyIndex(kpoints_->size(), kalphas_->size())) {
+        taper = std::clamp(value(brush->endingWeightDynamics()), 0.0f, 1.0f);
+        total = polylineLength(path);
+    }
+    // The length of the segments already finished.
+    float travelled = 0;
     // offset carries the distance past each segment's end into the next: step 4 on a 10-long
     // segment stamps at 0, 4 and 8, then the next segment starts at 2.
     float offset = 0;
@@ -103,7 +144,10 @@
             // Example: W=20, weightDynamics 0.5, p=0.2, limit 0.7 gives 20-20·0.5·0.8=12, raised
             // to the floor 14.
             const float fw = std::signbit(weightDynamics) ? p : 1 - p;
-            float w = std::max(W - W * std::fabs(weightDynamics) * fw, 1.0f);
+            const float pressed = W - W * std::fabs(weightDynamics) * fw;
+            // The ending share comes before both floors, so a tapered stamp keeps to them too.
+            // Example: pressed 20, taper 0.8, 4 along a length of 10 gives 20·(1-0.8·0.4)=13.6.
+            float w = std::max(pressed * endingShare(taper, travelled + r, total), 1.0f);
             if (w < W * limit) w = W * limit;
             // Pressure is mapped into the generator's press limit before it scales intensity; the
             // alpha never drops below 0.01.
@@ -120,5 +164,6 @@
             p += (B.z() - A.z()) / (d / step);
         }
         offset = r - d;
+        travelled += d;
     }
 }
